`worldtext cursor make` takes one rate and gives it to every step of the animation, so a cursor that should hold one frame longer than the others cannot be built, although the file stores a rate for each step. Let `--rate` also accept a comma-separated list with one rate per frame, in frame order. A single number must keep working as it does today, for any number of frames. A malformed list, or one whose length does not match the number of frames, is a bad command line. The usage text should explain both forms.

The limit sits in the command line and the builder, and the file format does not impose it. `MakeAnimatedCursorFromPngs` already writes a "rate" chunk with one value per step, but its loop puts the same `rate` into each slot. `CursorMake` parses `args[4]` into a single `uint32_t`, so the caller has no way to express anything else. A blinking or pausing cursor needs a long hold on one frame, and today the only way to get that is to repeat the same PNG on the command line, which also stores its bytes repeatedly.

Take `--rate 6,6,40` with three frames. At present `std::stoul` reads 6 and stops at the first comma, so `used` is 1 while the argument is 6 characters long. The used-length check then returns `Usage`, which means exit code 2 and no file. With the new parsing the list becomes 6, 6 and 40, and these three values go into the "rate" chunk in that order. Its body is 12 bytes, the same size as for three equal rates.

Take `--rate 6` with the same three frames. Today the rate chunk holds 6, 6, 6 and the "anih" header carries 6 as the default rate. That must not change. In the new code the single value is parsed as a list of one, kept as `rate`, and then extended to the frame count, so the builder receives 6, 6, 6 with a default of 6 and writes the same bytes.

I extend the existing option instead of adding a second one. A separate option for per-frame rates would raise the question of what happens when both are given, and `CursorMake` checks `--rate` and `--hotspot` at fixed argument positions, so an optional extra pair would shift everything after it. A comma is also already the separator in the hot spot argument. Because a comma in the rate is rejected today, no command line that works now changes its meaning.

Parsing moves into a small helper, `ParseRates`, which walks the text from comma to comma and applies to each item the check that the single number gets now. An item such as `10x` makes it return false. An empty item, as in `6,` or `6,,40`, makes `std::stoul` throw, and since the helper is called inside the existing `try`, the `catch (...)` turns that into usage as it does for other bad numbers. For an argument without a comma the item is the whole argument, so it is accepted or refused exactly as before.

The number of rates has to match the number of frames, and both are known before any file is read: the frame loop starts at index 7, so there are `args.size() - 7` frames, and the check at the top guarantees at least one. I compare the counts right after parsing. A list of two rates for three frames therefore ends in usage without opening a PNG or touching the output. Repeating a short list or ignoring surplus values would be more lenient, but it would hide a forgotten frame, and the result would look plausible while playing at the wrong pace.

The builder is the more delicate part. `MakeAnimatedCursorFromPngs` is declared in the header and takes a single `uint32_t rate`, and `MakeAnimatedCursor` is used by several tests with one rate. I cannot add a header overload here, and I do not want to change the public signature. So the body becomes an internal function, `BuildAnimatedCursor`, which takes the default rate and a vector of step rates, and the public function becomes a thin wrapper that fills the vector with its one rate.

I pass the default rate as its own parameter and do not derive it from the first step rate inside the builder. The public function can be called with no frames; the comment above `MakeAnimatedCursor` describes that case, where the list holds no icon. Then the vector of step rates is empty and has no first element, yet the header field still has to hold the rate that the caller gave. With a separate parameter that output stays the same and there is no access past the end of an empty vector.

For a list, the header needs one default value, and I use the first rate. Every step has its own entry in the "rate" chunk, so the header value should matter only to a reader that ignores that chunk. Any single choice is a compromise there. The first rate is easy to predict, and it equals today's value when only one number is given.

`CursorMake` stands before the builder in the file, and the builder uses `Chunk`, which comes earlier still. Moving the whole body up would only shuffle code, so I leave it where it is, declare it ahead of its callers and let the unnamed namespace extend past it. The comments that name the old function as the packer, or say that every step gets the same rate, have to follow, and so does the usage text. The usage text matters more than usual because a count mismatch prints nothing else, so it has to state the rule. The command summary in the header describes the single-number form, which remains valid.

Tests should make a cursor from three PNGs with `--rate 6,6,40` and read it back through `cursor info`. That command prints the rates the platform's reader found, so I expect the line `rates 6 6 40`. A second case with `--rate 6` should give `rates 6 6 6`, and its file should equal what `MakeAnimatedCursorFromPngs` returns for the same PNGs, size, hot spot and rate.

The refusals deserve their own cases, each expecting `kExitUsage`: two rates for three frames, two rates for one frame, `6,`, `6,,40` and `6,10x,40`. One of the mismatch cases should name PNG files that do not exist, because that pins down that the count is checked before any frame is read. With a matching list, the same missing file should still give `kExitFile`.

@@ -3,7 +3,7 @@
  * the subcommand from the first two words and hands each one a file path. Font work reads a whole
  * file and passes its bytes through QelUIFontMgr::ScrambleFontBytes before writing them or opening
  * them with FreeType. Cursor work validates PNG frames and packs them as RIFF chunks through Chunk
- * and MakeAnimatedCursorFromPngs. Every failure goes to the error stream, with kExitFile for a
+ * and BuildAnimatedCursor. Every failure goes to the error stream, with kExitFile for a
  * file problem and kExitUsage for a bad command line.
  */
 #include "worldtext/WorldText.h"
@@ -29,7 +29,8 @@
     "usage: worldtext ttx encode IN OUT\n"
     "       worldtext ttx decode IN OUT\n"
     "       worldtext ttx info FILE [FACE]\n"
-    "       worldtext cursor make OUT --rate JIFFIES --hotspot X,Y FRAME.png...\n"
+    "       worldtext cursor make OUT --rate JIFFIES[,JIFFIES...] --hotspot X,Y FRAME.png...\n"
+    "           --rate takes one rate for all frames, or a list with one rate per frame\n"
     "       worldtext cursor info FILE\n";
 
 // Reads the whole file in binary. It returns false only when the file cannot be opened or a hard
@@ -70,6 +71,12 @@
     if (body.size() & 1) w.U8(0);
     return w.Take();
 }
+
+// Packs the frames as an animated cursor. stepRates holds one rate per frame; rate is the default
+// rate of the header, which is written even when there are no frames.
+std::vector<uint8_t> BuildAnimatedCursor(const std::vector<std::vector<uint8_t>>& pngs, uint32_t rate,
+                                         const std::vector<uint32_t>& stepRates, int32_t hotX, int32_t hotY,
+                                         uint32_t width, uint32_t height);
 
 // An empty file is rejected here because FreeType would get no bytes. The bytes are unscrambled in
 // place with the same call that scrambles them.
@@ -119,16 +126,30 @@
     return kExitDone;
 }
 
+// Reads one rate, or several separated by commas, so "6,6,40" gives three values. An empty or
+// non-numeric item, as in "6,", throws out of std::stoul, and the caller turns that into usage.
+bool ParseRates(const std::string& text, std::vector<uint32_t>* out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        size_t used = 0;
+        out->push_back(uint32_t(std::stoul(item, &used)));
+        // The used-length check rejects trailing characters, such as "10x".
+        if (used != item.size()) return false;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 int CursorMake(const std::vector<std::string>& args, std::ostream& err) {
-    // cursor make OUT --rate JIFFIES --hotspot X,Y FRAME.png...
+    // cursor make OUT --rate JIFFIES[,JIFFIES...] --hotspot X,Y FRAME.png...
     if (args.size() < 8 || args[3] != "--rate" || args[5] != "--hotspot") return Usage(err);
-    uint32_t rate = 0;
+    std::vector<uint32_t> rates;
     int32_t x = 0, y = 0;
     try {
-        size_t used = 0;
-        rate = uint32_t(std::stoul(args[4], &used));
-        // The used-length check rejects trailing characters, such as "10x".
-        if (used != args[4].size()) return Usage(err);
+        if (!ParseRates(args[4], &rates)) return Usage(err);
         const size_t comma = args[6].find(',');
         if (comma == std::string::npos) return Usage(err);
         // A missing or non-numeric side of the comma, as in "3,", throws and leads to usage.
@@ -137,6 +158,12 @@
     } catch (...) {
         return Usage(err);
     }
+    // A single rate holds for all frames; a list must have one rate per frame. The first rate is
+    // also the default rate of the header.
+    const size_t frameCount = args.size() - 7;
+    const uint32_t rate = rates.front();
+    if (rates.size() == 1) rates.resize(frameCount, rate);
+    if (rates.size() != frameCount) return Usage(err);
     std::vector<std::vector<uint8_t>> pngs;
     uint32_t width = 0, height = 0;
     // Each frame must be readable and recognised as an image. The width and height passed on are
@@ -154,15 +181,14 @@
         if (width > 256 || height > 256) return Fail(err, args[i], "larger than 256 x 256");
         pngs.push_back(std::move(png));
     }
-    if (!WriteFile(args[2], MakeAnimatedCursorFromPngs(pngs, rate, x, y, width, height)))
+    if (!WriteFile(args[2], BuildAnimatedCursor(pngs, rate, rates, x, y, width, height)))
         return Fail(err, args[2], "cannot be written");
     return kExitDone;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeAnimatedCursorFromPngs(const std::vector<std::vector<uint8_t>>& pngs, uint32_t rate,
-                                                int32_t hotX, int32_t hotY, uint32_t width, uint32_t height) {
+std::vector<uint8_t> BuildAnimatedCursor(const std::vector<std::vector<uint8_t>>& pngs, uint32_t rate,
+                                         const std::vector<uint32_t>& stepRates, int32_t hotX, int32_t hotY,
+                                         uint32_t width, uint32_t height) {
     const uint32_t n = uint32_t(pngs.size());
     ByteWriter anih;
     // The 36-byte "anih" header: its own size, frame count, step count (equal, since the sequence
@@ -177,9 +203,9 @@
     anih.U32(rate);
     anih.U32(0x3);  // frames are icons; a sequence follows
     ByteWriter rates, sequence;
-    // Every step gets the same rate, and step i shows frame i.
+    // Step i shows frame i at its own rate.
     for (uint32_t i = 0; i < n; ++i) {
-        rates.U32(rate);
+        rates.U32(stepRates[i]);
         sequence.U32(i);
     }
     std::vector<uint8_t> list = {'f', 'r', 'a', 'm'};
@@ -210,6 +236,15 @@
                           Chunk("LIST", list)})
         body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
+}
+
+}  // namespace
+
+// Every step gets the same rate.
+std::vector<uint8_t> MakeAnimatedCursorFromPngs(const std::vector<std::vector<uint8_t>>& pngs, uint32_t rate,
+                                                int32_t hotX, int32_t hotY, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> stepRates(pngs.size(), rate);
+    return BuildAnimatedCursor(pngs, rate, stepRates, hotX, hotY, width, height);
 }
 
 // Encodes each frame as PNG and takes the first frame's size. With no frames the size is 0 × 0 and
